The kanji answerer tests join a new answerer for each query, although a run keeps one for all the lines it reads. Nothing checks that an answer is free of the one before it. The tests should ask several queries of one answerer, in every format, with and without a limit.

They should also cover kun readings, patterns, English words in any order and words mixing kanji with kana or unknown kanji. Further checks wanted are common words listed under the right kanji, JSON without words, a limit that leaves nothing out, the found result and a failed output.

The fixture's `answer` builds an `AnswerWriter`, an `std::ostringstream` and a `KanjiAnswerer`, asks one query through `answered`, and lets all three go. Each expectation is therefore made against storage that has never been used. A run works differently: it answers with one answerer, and `KanjiAnswerer` holds its `Answer`, its scratch `Answer`, its `KanjiAnswer` and its entry scratch as members, while the writer keeps its answer buffer. A forgotten clear in any of these would show up from the second query on, and the present tests would still pass.

So the main need is a way to put several queries to one answerer. I want a fixture function `answers` that takes a vector of queries and returns the written answers in the same order. `answer` then becomes that function with a single query, taking the front of the result. Its signature and defaults stay, so the existing calls compile and mean what they mean today. The order of construction stays too: the answerer is still declared after the writer and the stream it refers to, so the comment about destruction remains true.

The alternative is to make the writer, stream and answerer members of the fixture. That does not suit these tests, because the format, the limit and the presence of the word list are chosen per call and are all constructor arguments. A function that builds one set and loops over the queries keeps those choices where they are. `answered` empties the stream before each query, so each returned string holds one answer and the function needs no cutting of its own.

For the sequence I choose `茶道`, `xyz`, `tou`, `cha`, `/east` and `茶道` again. That goes from two kanji to none, back to two, then to one twice, and ends with the first query repeated. Each answer is compared with what a fresh answerer writes for the same query. If the kanji of `茶道` survived into `xyz`, the plain answer would hold lines for 茶 and 道 in place of `No match.`; the single-query tests cannot notice that, while the sequence does. It runs in all four formats with the word list given, and with limits 0 and 1, so a stale count of omitted kanji would show as well.

Comparing with a fresh answer has one weakness: `answered` gives the string "failed" on failure, and two failures would be equal. The literal expectations elsewhere cover part of that, but I also want a direct look at what `Answerer::answer` returns. `answered` hides the `found` flag completely, so a separate test calls the answerer itself. `茶道` must succeed with `found` true, and `xyz` must succeed with `found` false, on the same answerer, so the flag has to be reset and not only set. After `badbit` is set on the stream, `cha` must fail, since the interface promises a failure where the output has failed. I leave `found` unchecked in that last case, because the interface does not say what it holds then.

The plain table lacks several kinds of query that the lookup's own description promises. I add `みち` for a kun reading typed in kana, and `higa*` for a pattern. `/plant tea` gives the two words of `/tea plant` the other way round and must still find 茶. `/tea east` must find nothing, because no single kanji has both words. If a lookup took any word instead of every word, it would answer with 茶 and 東 there, and the present cases `/east` and `/tea plant` would not reveal it. I avoid a pattern that matches several kanji, because the order of such an answer is less plainly stated than for a reading.

Two more rows concern words as typed. `茶の道` has kana between its kanji and must give 茶 and then 道, just as `茶道` does. `抹茶` begins with a kanji that the small character dictionary does not hold, since its lines are 茶, 道 and 東. The lookup collects records of the kanji it finds, so 抹 should probably just be passed over and the answer be the line of 茶 alone. A person who types a whole word expects that, rather than `No match.` for the word.

The rich test lists common words only for `cha`, which is one kanji, so it cannot tell whether words are matched to their kanji. With the word list, 道 should list `茶道【さどう】` and not 茶 itself. I build that expectation from the answer without words: drop its closing empty line, then append the words line and the empty line. The answer to `茶道` must then equal the answer to 茶 followed by the answer to 道. If both blocks got the words of the first kanji, the second would read `茶【ちゃ】, 茶道【さどう】` and the comparison would fail.

The comment beside the present word-format check says that the other formats list no words, yet only `kWord` is compared there. JSON is the format where an extra field would matter most to a program reading it, so I check that giving the word list changes nothing in the JSON answer for `cha`. The limit gets its boundary as well. `tou` with limit 1 ends in `{"query":"tou","more":1}` today. With limit 2 both kanji fit, so the answer must equal the unlimited one, and an object saying that 0 more remain would be caught.

The only other things to change are the `<vector>` include and the opening comment. That comment says the fixture joins a new writer, stream and answerer for each query, which is no longer the whole truth once several queries can share them. None of this needs anything from the program beyond what its interfaces already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers taken from a character dictionary: which kanji a query finds, in what order,
  * and how the formats write them. The fixture opens a small character dictionary and a word list,
- * and joins a new writer, stream and KanjiAnswerer for each query. The word list is optional and
- * shows only in rich answers.
+ * and joins a writer, stream and KanjiAnswerer for one query, or for several in a row as a run
+ * does. The word list is optional and shows only in rich answers.
  */
 #include "app/kanji_answerer.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/answer_fixtures.h"
 #include "testing/euc_jp.h"
@@ -26,12 +27,21 @@
   // list's common words where `withWords`.
   std::string answer(const std::string& query, AnswerFormat format, bool withWords = false,
                      std::size_t limit = 0) {
+    return answers({query}, format, withWords, limit).front();
+  }
+
+  // The answers to `queries`, asked in order of one KanjiAnswerer, which
+  // keeps its writer, its stream and its storage from query to query.
+  std::vector<std::string> answers(const std::vector<std::string>& queries, AnswerFormat format,
+                                   bool withWords = false, std::size_t limit = 0) {
     AnswerWriter writer(format, Charset::kEucJp, false, limit);
     std::ostringstream out;
     // Null in place of the word list means that no common words are listed. The answerer is
     // declared last, so it is destroyed before the writer and the stream it was given.
     KanjiAnswerer answerer(*kanji_, withWords ? words_.get() : nullptr, writer, out);
-    return answered(answerer, out, query);
+    std::vector<std::string> written;
+    for (const std::string& query : queries) written.push_back(answered(answerer, out, query));
+    return written;
   }
 
   test::OpenDictionary kanji_{test::kanjidicText(), DictionaryFormat::kKanjidic};
@@ -57,6 +67,12 @@
       {"tou", kHigashi + kMichi + "\n"},  // common first: by frequency
       {"/east", kHigashi + "\n"},
       {"/tea plant", kCha + "\n"},
+      {"/plant tea", kCha + "\n"},       // the words in any order
+      {"/tea east", "No match.\n\n"},    // but all of them
+      {"みち", kMichi + "\n"},           // a kun reading
+      {"higa*", kHigashi + "\n"},        // a pattern of readings
+      {"茶の道", kCha + kMichi + "\n"},  // kana between the kanji
+      {"抹茶", kCha + "\n"},             // 抹 is not in the dictionary
       {"xyz", "No match.\n\n"},
   };
   for (const auto& c : kCases) {
@@ -73,6 +89,44 @@
             euc(kBlock + "  words: 茶【ちゃ】, 茶道【さどう】\n\n"));
   // Words are for people: the other formats list none.
   EXPECT_EQ(answer("cha", AnswerFormat::kWord, true), answer("cha", AnswerFormat::kPlain, false));
+  EXPECT_EQ(answer("cha", AnswerFormat::kJson, true), answer("cha", AnswerFormat::kJson, false));
+}
+
+TEST_F(KanjiAnswerTest, EachKanjiOfAWordListsItsOwnCommonWords) {
+  // The words line comes last in the block, before the empty line that ends it.
+  const std::string michi = answer("道", AnswerFormat::kRich);
+  EXPECT_EQ(answer("道", AnswerFormat::kRich, true),
+            michi.substr(0, michi.size() - 1) + euc("  words: 茶道【さどう】\n\n"));
+  EXPECT_EQ(answer("茶道", AnswerFormat::kRich, true),
+            answer("茶", AnswerFormat::kRich, true) + answer("道", AnswerFormat::kRich, true));
+}
+
+TEST_F(KanjiAnswerTest, OneAnswererAnswersQueryAfterQuery) {
+  // Two kanji, none, two, then one: each answer is what a new answerer writes.
+  const std::vector<std::string> kQueries = {"茶道", "xyz", "tou", "cha", "/east", "茶道"};
+  for (const AnswerFormat format :
+       {AnswerFormat::kPlain, AnswerFormat::kWord, AnswerFormat::kRich, AnswerFormat::kJson}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+      const std::vector<std::string> written = answers(kQueries, format, true, limit);
+      for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        EXPECT_EQ(written[i], answer(kQueries[i], format, true, limit))
+            << kQueries[i] << ", limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(KanjiAnswerTest, SaysWhetherItFoundAnythingAndFailsWithItsOutput) {
+  AnswerWriter writer;
+  std::ostringstream out;
+  KanjiAnswerer answerer(*kanji_, nullptr, writer, out);
+  bool found = false;
+  EXPECT_TRUE(answerer.answer(euc("茶道"), found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(answerer.answer("xyz", found).ok());
+  EXPECT_FALSE(found);
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(answerer.answer("cha", found).ok());
 }
 
 TEST_F(KanjiAnswerTest, JsonObjectsAndTheLimit) {
@@ -87,6 +141,8 @@
             "\n"
             R"({"query":"tou","more":1})"
             "\n");
+  // A limit that leaves nothing out adds no closing object.
+  EXPECT_EQ(answer("tou", AnswerFormat::kJson, false, 2), answer("tou", AnswerFormat::kJson));
   EXPECT_EQ(answer("xyz", AnswerFormat::kJson), R"({"query":"xyz","matches":0})"
                                                 "\n");
 }
